A journal row whose data field names different inputs from its input rules, or the same ones in another order, is handed to the model as if it were sound. Building the journal rows should fail with a message naming the faulty row, so the mistake surfaces before a printer receives a wrong field.

Today journal_rows collects its rows, ends with the print_row calls and returns the list as it stands. In a Row, data holds placeholders such as {D1}, while checks names the inputs again in the rules. Nothing between the last push_back and the return compares the two, so a slip in either spelling leaves the function unnoticed. Whether a later stage catches it when the row is compiled into a command still has to be checked. Even if one does, it probably cannot notice two dates in the wrong order, because both names are valid there.

I want the comparison at the end of journal_rows, over the finished rows. Checking inside print_row alone would miss the rows made elsewhere, whereas one loop before the return covers them all. The helper copies each placeholder of data, braces included, into one string, builds the same kind of string from the names in checks, and compares them. Because the order counts, swapped placeholders fail too. A mismatch is a fault of the row definitions, so std::invalid_argument fits: rows_named already throws it when a family lacks a requested row.

Take a row with data "P,{D1},{D2}" and rules for D1 and D2. Both strings are "{D1}{D2}", and the row is returned as it is now. If the field were mistyped as "P,{D1},{DT2}", the present code would return that row, while the new code compares "{D1}{DT2}" with "{D1}{D2}" and throws, quoting the row's head. CMD_119_0_0 has the field "C,P" and no rules, so both strings are empty and it passes. An opening brace without its closing one also fails, because the copied text then lacks the "}".

Literal bytes outside the braces are ignored, so the closing comma that one model asks for with marked_dates_print_ends_with_comma does not matter. The loop only reads the rows, so models with sound rows get the same list. JournalLimits carries no input names, so a test cannot provoke the failure through it. A test should pin down that journal_rows does not throw for the default limits or with that comma option set, and that the heads and data fields stay the same.

@@ -101,6 +101,23 @@
                         {"SK", given}}}};
 }
 
+// The data field must name the inputs of the rules, each once and in the same order: "P,{D1},{D2}"
+// goes with rules for D1 and D2. Anything else is a fault of the rows (std::invalid_argument).
+void require_field_matches_inputs(const Row& row) {
+    std::string placeholders;
+    bool inside = false;
+    for (char c : row.data) {
+        if (c == '{') inside = true;
+        if (inside) placeholders += c;
+        if (c == '}') inside = false;
+    }
+    std::string inputs;
+    for (const auto& input : row.checks) inputs += "{" + input.name + "}";
+    if (placeholders != inputs)
+        throw std::invalid_argument("the data field of " + row.head + " names \"" + placeholders +
+                                    "\", its input rules \"" + inputs + "\"");
+}
+
 }  // namespace
 
 RowList journal_rows(const JournalLimits& limits) {
@@ -121,6 +138,7 @@
         rows.push_back(print_row(limits, 2 * s, kSelections[s], false));
         rows.push_back(print_row(limits, 2 * s + 1, kSelections[s], true));
     }
+    for (const Row& row : rows) require_field_matches_inputs(row);
     return rows;
 }
 
